bramholt-ports turns a port's path into its index with --index-of, but it has no way back. Whoever holds a SerialPort value has to read the whole list and pick out the line to learn which port it names. That matters because an index can point to a different port once the system's ports change. Add --path-of <index>, which prints only the path with that index. Exit with 1 and print nothing when no port has the index. Exit with 2 and a message when the value is not a plain decimal index, or when --index-of is given too. Describe it in the help.

The tool numbers the serial ports so that an installation can choose a value for its SerialPort setting. At present it has two kinds of output: the full list, one index and path per line, and the single index that --index-of prints. Both serve someone who knows the port and needs the number. Someone who holds the number and wants the port is left with the list.

The need is real because the setting stores an index and not a path. SerialPortDirectory puts the system's ports first, in natural order of their names, and the configured extra paths after them. If a system port appears or disappears, the ports behind it move, and the stored index then names something else. Checking a stored value is therefore as natural a question as finding a new one.

A script can get the answer today, but only by taking the list apart. With the ports /dev/ttyS0 and /dev/ttyUSB0, the list has the lines "0 /dev/ttyS0" and "1 /dev/ttyUSB0". The script has to match the number at the start of a line, cut it off, and decide for itself what a missing line means. With --path-of 1 the same two ports give just /dev/ttyUSB0 and exit code 0, and --path-of 2 gives no output and exit code 1.

I make this a separate option and do not let --index-of accept a number as well. SerialPortDirectory::ports() returns device paths or port names, so the value of --index-of is text that names a port. Guessing from its shape whether a user means a name or an index would make one option answer two questions. A separate option also leaves the results of --index-of and of the plain list as they are.

The exit codes should follow the ones that the description already promises. Code 1 means that the question was valid but the list holds no match, so an index past the end belongs there, with nothing printed. Code 2 means wrong arguments, so a value that is no index belongs there, with a message on stderr. A script can then tell a printer port that has gone from a typing mistake in its own call.

That distinction depends on strict parsing. QString::toLongLong() by itself accepts a sign, so "-1" would convert without complaint and then either need a second check or reach the list lookup as a negative position. I have parseIndex() require that the value is not empty and holds only the digits 0 to 9. After that toLongLong() does the conversion and reports a number too large for its type. Both failures share one message, which quotes the value and says that the list counts from 0.

Some values deserve a closer look. "abc", an empty value and "-1" all end with code 2. "01" passes, because it consists of digits, and means index 1. I see no reason to refuse leading zeros, since they leave no doubt about the number. An index equal to the number of ports is already out of range, so the comparison in printPathOf() has to be index >= ports.size(). With an empty list, even index 0 then gives code 1.

Giving --index-of and --path-of together needs a decision. Each prints one bare value without a label, so printing both would change a format that scripts can read directly, and silently preferring one would hide a mistake. I refuse the pair with code 2 and a message naming both options. The help says that they exclude each other, so nobody has to find that out by trying.

Both argument checks belong before the configured ports are worked out. Whether the index is well formed does not depend on any port, and the comment just below says that the conf may be read in the following part. Checking first means that a mistyped index is reported as such, even if the installation's conf has a fault of its own. The range check cannot move there, because it needs the finished list.

The lookup itself comes after the --index-of branch and before the loop that prints the list. There it uses the same ports list as that loop, so the path printed for an index is the one that the list shows beside it. It also prints through qUtf8Printable, as the loop does, so a path with characters outside ASCII looks the same in both outputs. The --serial-ports and --folder options keep their part in choosing the configured paths, and --path-of needs no handling of its own for them.

The description passed to the parser has to change along with the behaviour, since it explains exit code 1 only in terms of --index-of's path. It should also cover an index that no port has, and say that the two lookups replace the list. The comment at the top of the file speaks only of picking an index, so it should mention the reverse lookup too. No header needs to change, because the parsing and the printing concern this tool's command line alone.

A test can fix the numbering by passing --serial-ports with known absolute paths. The system's ports still come first, though, so it should take the expected index from the list and not assume 0. For every line of that list, --path-of with the line's index should print the line's path and exit with 0. The number of lines, used as an index, should give code 1 and empty output. "abc", "-1" and an empty value should give code 2 with a message on stderr, and so should a call that has both lookups.

@@ -1,5 +1,6 @@
 // bramholt-ports: the serial ports as Bramholt numbers them for its SerialPort
-// setting, so that an installation can pick the printer's index.
+// setting, so that an installation can pick the printer's index, or look up the
+// port that an index it already holds stands for.
 
 #include "platform/Config.h"
 #include "platform/SerialPortDirectory.h"
@@ -39,6 +40,33 @@
     return true;
 }
 
+// The port index written as `text`, the way the list shows it: decimal digits
+// alone. Anything else is a mistake in the call and not an index that happens
+// to have no port: false with the reason.
+bool parseIndex(const QString &text, qlonglong *index, QString *reason)
+{
+    bool ok = !text.isEmpty();
+    for (const QChar c : text)
+        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    // toLongLong() alone would let a sign through. It still decides whether the digits fit, so a
+    // number too large to hold is refused as well.
+    if (ok)
+        *index = text.toLongLong(&ok);
+    if (!ok)
+        *reason = QStringLiteral("\"%1\" is not an index of the list, which counts from 0").arg(text);
+    return ok;
+}
+
+// Prints the path numbered `index` and returns the tool's exit code. An index
+// past the end prints nothing, so that a script can test the exit code alone.
+int printPathOf(const QStringList &ports, qlonglong index)
+{
+    if (index >= ports.size())
+        return 1;
+    std::printf("%s\n", qUtf8Printable(ports.at(static_cast<qsizetype>(index))));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,8 +77,10 @@
         "Lists the serial ports as Bramholt numbers them for its SerialPort setting, one\n"
         "\"INDEX PATH\" a line: the system's ports, then the SerialPorts of the installation's\n"
         "Bramholt.conf (the one in the folder of this tool, or in --folder).\n"
-        "Exit codes: 0 listed; 1 --index-of's path is not listed; 2 wrong arguments, a --folder\n"
-        "without Bramholt.conf, or a Bramholt.conf that cannot be read."));
+        "--index-of and --path-of print one answer instead of the list and exclude each other.\n"
+        "Exit codes: 0 listed; 1 --index-of's path is not listed, or no port has --path-of's\n"
+        "index; 2 wrong arguments, a --folder without Bramholt.conf, or a Bramholt.conf that\n"
+        "cannot be read."));
     parser.addHelpOption();
     const QCommandLineOption folder(
         QStringLiteral("folder"),
@@ -65,7 +95,12 @@
                                      QStringLiteral("Print only the index of <path>; exit code 1 when it "
                                                     "is not listed."),
                                      QStringLiteral("path"));
-    parser.addOptions({folder, extra, indexOf});
+    const QCommandLineOption pathOf(QStringLiteral("path-of"),
+                                    QStringLiteral("Print only the path numbered <index>, such as the "
+                                                   "value of a SerialPort setting; exit code 1 when no "
+                                                   "port has it."),
+                                    QStringLiteral("index"));
+    parser.addOptions({folder, extra, indexOf, pathOf});
     parser.process(app);
     // The tool takes options only, so any positional argument ends it with exit code 2 before any
     // conf is read.
@@ -73,6 +108,23 @@
         std::fprintf(stderr, "bramholt-ports: unexpected argument %s\n",
                      qPrintable(parser.positionalArguments().constFirst()));
         return 2;
+    }
+
+    // Each lookup prints one bare value, so the answers to both could not be told apart.
+    if (parser.isSet(indexOf) && parser.isSet(pathOf)) {
+        std::fprintf(stderr, "bramholt-ports: --index-of and --path-of cannot be given together\n");
+        return 2;
+    }
+    // Whether the index is well formed does not depend on the ports, so a mistyped one is reported
+    // before any conf is read. Whether a port has it is known only once the list is made.
+    qlonglong askedIndex = 0;
+    if (parser.isSet(pathOf)) {
+        QString reason;
+        if (!parseIndex(parser.value(pathOf), &askedIndex, &reason)) {
+            std::fprintf(stderr, "bramholt-ports: --path-of takes an index: %s\n",
+                         qUtf8Printable(reason));
+            return 2;
+        }
     }
 
     QStringList configured;
@@ -111,6 +163,10 @@
         std::printf("%lld\n", static_cast<long long>(index));
         return 0;
     }
+    // The reverse lookup: with ports ["/dev/ttyS0", "/dev/ttyUSB0"] and --path-of 1, the path is
+    // /dev/ttyUSB0.
+    if (parser.isSet(pathOf))
+        return printPathOf(ports, askedIndex);
     // Each line is the index, then a space, then the path.
     for (qsizetype i = 0; i < ports.size(); ++i)
         std::printf("%lld %s\n", static_cast<long long>(i), qUtf8Printable(ports.at(i)));
